The compliance tests compare a partly complete sheet's gaps by section number alone. A gap that carries another section's or country's field, severity or advice would go unnoticed there. Two neighbouring areas are just as loose: no test takes the report's sections one at a time, so two sections could be swapped unseen, and none writes a report with several gaps.

Please extend the converter report tests so that each section is checked by itself, each gap of a partly complete sheet is checked in full, and written reports with several gaps are covered. Existing checks must stay.

The weakest spot is `gap_sections`. It builds a `ComplianceDiff`, copies `gap.section` out of every gap, checks `gap_count` against the number of sections and returns the sections. The field, severity, requirement and recommendation of each gap are dropped without being looked at, and so are the diff's `target_country` and `standard`. The table test that calls it therefore proves which checks fire, but not what the user is told when they do.

The test above it does compare gaps field by field, but only for `schema::SdsRoot{}`, a sheet that meets no check at all. In that situation every gap of a country is present, and index `i` of the result lines up with index `i` of the expected list. A mistake that only shows when some checks are met, such as a gap paired with the text of the one before it, would pass both tests.

Take a Korean sheet whose regulatory text names KOSHA and whose `Identification` is removed. `gap_sections` gives `{1}` today, and it would still give `{1}` if that single gap carried the section 15 recommendation. With the stricter helper the result is again `{1}`, but the gap is also compared with the section 1 gap that an empty sheet gets for Korea, so a wrong recommendation fails and the message names the case.

For the reference I use `build_compliance_diff(schema::SdsRoot{}, country)` rather than repeating the expected texts. Those texts are already pinned literally for the empty sheet, so a second copy would only be something to keep in step. The comparison is then transitive: a partial sheet must match the empty sheet, and the empty sheet must match the literals. It relies on the wording of a gap being fixed per country and not depending on what else the sheet holds, which is probably how the function works, since it only decides whether each check is met.

The lookup goes by section number and not by index, because the index shifts as soon as an earlier check is met. That is sound as long as a country has at most one gap per section, and the sections expected in the table are consistent with that. If a section turns up that the empty sheet does not report, the helper records a failure and goes on to the next gap, so an unexpected gap neither crashes the test nor hides the remaining ones.

Both tests now need the same five comparisons, so I move them into one function, `expect_same_gap`, which takes a text saying where the gap comes from. The fields stay separate expectations, because a failure should still name the field that differs. In the empty-sheet test the text is the country's name and the gap's index, which is the information its messages carry now.

The partial cases also deserve sheets where exactly one check fails. I add one for China's section 1, one for its section 8 and one for its section 11, and one for section 1 in Taiwan and in Korea. A sheet that leaves a single gap is the sharpest probe for mismatched text, because no other gap can be confused with it by position. The members that satisfy the other checks use wording and shapes that the table's existing cases probably already rely on, so these rows should introduce no new assumption about what counts as a match.

The sections of the report have a similar weakness. The rule is stated in the comment on the sorting test: a record counts even when it is `{}`, a list counts when it has at least one entry, and a null or missing member leaves the section empty. Tests on a full sheet and on a header-only sheet cannot tell two swapped sections apart, because both sections fall on the same side each time. Only a sheet in which the two sections differ can reveal that.

So I go through `kSections` and build three sheets for each name. One holds only that section, one is the complete sheet without it, and one holds the section as a literal null. For `TransportInformation`, the first is `{"TransportInformation": {}}`. It must give a populated list with that one name and an empty list with the other fifteen in order. The second must give the reverse, and the third must leave all sixteen empty.

The literal null is worth its own sheet because `patched_sheet` treats a null member as an instruction to remove the key. The text it returns no longer contains the null, so a patched sheet tests a missing member and never a null one. Writing the null directly into the text passed to `sheet_of` makes the reader handle it. The two list sections need `[{}]` instead of `{}` to be filled, and a small helper, `filled`, makes that choice.

On the writing side, the case just before the cancellation test looks for `"gap_count": 0` and `"gaps": []`. That settles the empty list, but it says nothing about the separator between two gap objects or about their order. I add a diff with two short gaps of sections 1 and 15 and search for the exact text from `gap_count` to the end of the report. The second gap's requirement holds quotation marks, so escaping inside a gap is covered as well.

An exact text for the real gaps would be long and would repeat the wording once more. For those I write the report of an empty sheet for each of the four countries, parse it with `json::parse` and compare its values with a tree built from the report itself. An `Object` keeps its keys in byte order, so this comparison deliberately ignores member order, and the exact-text test remains the one that pins the order. I compare the `to_compact` texts instead of the `Value` objects, so a number's signed or unsigned kind cannot cause a false difference.

This needs `core/json/cursor.hpp`, where `json::parse` is declared, along with `<cstdint>` and `<utility>` for the integer types and `std::move` that the new code uses. The test support header already pulls in the cursor header, but a file that calls `parse` itself should name it. The parse result is asserted before it is dereferenced, so a report that is not valid JSON fails with the parser's own text.

No product code is involved, and none of this should alter what the converter returns. Every existing expectation stays: the gap count is still compared, the expected section lists are the same, and the empty-sheet comparison covers the same five fields. What changes is how precisely a failure points to its cause. A swapped section now fails under its own name, and a mismatched gap fails with its case and section number.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/cancel.hpp"
 #include "core/converter/output.hpp"
 #include "core/converter/report.hpp"
+#include "core/json/cursor.hpp"
 #include "core/json/value.hpp"
 #include "core/json/write.hpp"
 #include "core/schema/record_impl.hpp"
@@ -43,6 +46,38 @@
 std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& gone) {
   std::erase_if(names, [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
   return names;
+}
+
+// `section` as a JSON member with the least value that fills it: the two list sections need one
+// entry, any other section only its record.
+std::string filled(const std::string& section) {
+  const bool list = section == "ToxicologicalInformation" || section == "EcologicalInformation";
+  return "\"" + section + "\": " + (list ? "[{}]" : "{}");
+}
+
+// Each section is the only one present, then the only one missing, so two sections taken for each
+// other cannot go unseen. `patched_sheet` removes a null member, so the null that the reader itself
+// meets is written out here.
+TEST(BuildReport, EachSectionIsSortedByItsOwnMember) {
+  const auto report_of = [](const std::string& sheet) {
+    return build_report(sheet_of(sheet), SourceLanguage::English, true, {});
+  };
+  for (const std::string& section : kSections) {
+    const std::vector<std::string> one = {section};
+    const std::vector<std::string> others = without(kSections, one);
+
+    const ConversionReport alone = report_of("{" + filled(section) + "}");
+    EXPECT_EQ(alone.populated_sections, one) << section;
+    EXPECT_EQ(alone.empty_sections, others) << section;
+
+    const ConversionReport missing = report_of(patched_sheet("{\"" + section + "\": null}"));
+    EXPECT_EQ(missing.populated_sections, others) << section;
+    EXPECT_EQ(missing.empty_sections, one) << section;
+
+    const ConversionReport null = report_of("{\"" + section + "\": null}");
+    EXPECT_TRUE(null.populated_sections.empty()) << section;
+    EXPECT_EQ(null.empty_sections, kSections) << section;
+  }
 }
 
 // A section counts as populated when its record exists, even an empty `{}`, or when its list has
@@ -191,6 +226,85 @@
   EXPECT_NE(text.find("\"gap_count\": 0,\n    \"gaps\": []\n  }\n}"), std::string::npos) << text;
 }
 
+// Two gaps are two objects parted by a comma, in the order of the diff.
+TEST(ReportToJson, SeveralGapsAreWrittenInOrder) {
+  ConversionReport report = build_report(schema::SdsRoot{}, SourceLanguage::English, true, {});
+  report.compliance_diff = ComplianceDiff{
+      "Korea", "standard", 2, {{1, "a", "Critical", "req 1", "rec 1"}, {15, "b", "Major", "\"req\" 2", "rec 2"}}};
+  const std::string text = report_to_json(report)->str();
+  const std::string gaps =
+      "    \"gap_count\": 2,\n"
+      "    \"gaps\": [\n"
+      "      {\n"
+      "        \"section\": 1,\n"
+      "        \"field\": \"a\",\n"
+      "        \"severity\": \"Critical\",\n"
+      "        \"requirement\": \"req 1\",\n"
+      "        \"recommendation\": \"rec 1\"\n"
+      "      },\n"
+      "      {\n"
+      "        \"section\": 15,\n"
+      "        \"field\": \"b\",\n"
+      "        \"severity\": \"Major\",\n"
+      "        \"requirement\": \"\\\"req\\\" 2\",\n"
+      "        \"recommendation\": \"rec 2\"\n"
+      "      }\n"
+      "    ]\n"
+      "  }\n"
+      "}";
+  EXPECT_NE(text.find(gaps), std::string::npos) << text;
+}
+
+// The report's members as a value tree. Its keys are in byte order, so it serves to compare a
+// written report's values, not the order of its members.
+json::Value tree_of(const ConversionReport& report) {
+  const auto texts = [](const auto& list) {
+    json::Array array;
+    for (const auto& text : list) array.emplace_back(std::string(text));
+    return json::Value(std::move(array));
+  };
+  json::Object root;
+  root.set("source_language", report.source_language);
+  root.set("language_auto_detected", report.language_auto_detected);
+  root.set("populated_sections", texts(report.populated_sections));
+  root.set("empty_sections", texts(report.empty_sections));
+  root.set("standardization_notes", texts(report.standardization_notes));
+  root.set("warnings", texts(report.warnings));
+  if (report.compliance_diff) {
+    json::Array gaps;
+    for (const ComplianceGap& gap : report.compliance_diff->gaps) {
+      json::Object entry;
+      entry.set("section", std::uint64_t{gap.section});
+      entry.set("field", gap.field);
+      entry.set("severity", gap.severity);
+      entry.set("requirement", gap.requirement);
+      entry.set("recommendation", gap.recommendation);
+      gaps.emplace_back(std::move(entry));
+    }
+    json::Object diff;
+    diff.set("target_country", report.compliance_diff->target_country);
+    diff.set("standard", report.compliance_diff->standard);
+    diff.set("gap_count", report.compliance_diff->gap_count);
+    diff.set("gaps", std::move(gaps));
+    root.set("compliance_diff", std::move(diff));
+  }
+  return json::Value(std::move(root));
+}
+
+// Every gap of each country, written and read back, is the gap of the report.
+TEST(ReportToJson, TheGapsOfEachCountryReadBack) {
+  for (const TargetCountry country :
+       {TargetCountry::Japan, TargetCountry::China, TargetCountry::Taiwan, TargetCountry::Korea}) {
+    ConversionReport report =
+        build_report(schema::SdsRoot{}, SourceLanguage::Japanese, true, {"first", "\"second\"\nline"});
+    report.compliance_diff = build_compliance_diff(schema::SdsRoot{}, country);
+    const std::string text = report_to_json(report)->str();
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    EXPECT_EQ(json::to_compact(*parsed), json::to_compact(tree_of(report)));
+  }
+}
+
 // A report whose warnings a cancellation stops short is the cancellation
 // error, never the report's first part.
 TEST(ReportToJson, ACancelledCallGivesTheCancellationError) {
@@ -210,6 +324,15 @@
   PiecedText list;
   // The texts' writer returns false when cancelled, rather than a list cut short.
   EXPECT_FALSE(append_texts_json(list, warnings, 0));
+}
+
+// The gap fields are checked one by one, so a failure names the field, and `where` the gap.
+void expect_same_gap(const ComplianceGap& got, const ComplianceGap& want, const std::string& where) {
+  EXPECT_EQ(got.section, want.section) << where;
+  EXPECT_EQ(got.field, want.field) << where;
+  EXPECT_EQ(got.severity, want.severity) << where;
+  EXPECT_EQ(got.requirement, want.requirement) << where;
+  EXPECT_EQ(got.recommendation, want.recommendation) << where;
 }
 
 // What a data sheet that meets none of a country's checks is told, text for text.
@@ -275,23 +398,32 @@
     EXPECT_EQ(diff.gap_count, c.gaps.size()) << c.name;
     ASSERT_EQ(diff.gaps.size(), c.gaps.size()) << c.name;
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-      // The gap fields are checked one by one, so a failure names the field and the gap's index.
-      const Gap &got = diff.gaps[i], &want = c.gaps[i];
-      EXPECT_EQ(got.section, want.section) << c.name << " " << i;
-      EXPECT_EQ(got.field, want.field) << c.name << " " << i;
-      EXPECT_EQ(got.severity, want.severity) << c.name << " " << i;
-      EXPECT_EQ(got.requirement, want.requirement) << c.name << " " << i;
-      EXPECT_EQ(got.recommendation, want.recommendation) << c.name << " " << i;
+      expect_same_gap(diff.gaps[i], c.gaps[i], std::string(c.name) + " " + std::to_string(i));
     }
   }
 }
 
-// The sections of a diff's gaps in order, after checking that `gap_count` equals their number.
-std::vector<std::uint32_t> gap_sections(const std::string& sheet, TargetCountry country) {
+// The sections of a diff's gaps in order, after checking that `gap_count` equals their number and
+// that each gap is, text for text, the one an empty sheet gets for the same section. A country has
+// at most one gap per section, so the section finds it. `what` names the case in a failure.
+std::vector<std::uint32_t> gap_sections(const std::string& sheet, TargetCountry country, const std::string& what) {
+  const ComplianceDiff all = build_compliance_diff(schema::SdsRoot{}, country);
   const ComplianceDiff diff = build_compliance_diff(sheet_of(sheet), country);
+  EXPECT_EQ(diff.target_country, all.target_country) << what;
+  EXPECT_EQ(diff.standard, all.standard) << what;
   std::vector<std::uint32_t> sections;
-  for (const auto& gap : diff.gaps) sections.push_back(gap.section);
-  EXPECT_EQ(diff.gap_count, sections.size());
+  for (const auto& gap : diff.gaps) {
+    sections.push_back(gap.section);
+    const std::string where = what + ", section " + std::to_string(gap.section);
+    const auto want = std::find_if(all.gaps.begin(), all.gaps.end(),
+                                   [&](const ComplianceGap& g) { return g.section == gap.section; });
+    if (want == all.gaps.end()) {
+      ADD_FAILURE() << where << ": an empty sheet has no such gap";
+      continue;
+    }
+    expect_same_gap(gap, *want, where);
+  }
+  EXPECT_EQ(diff.gap_count, sections.size()) << what;
   return sections;
 }
 
@@ -376,9 +508,29 @@
       {"Korea, 산업안전보건법", regulatory("산업안전보건법"), kr, {}},
       {"Korea, KOSHA", regulatory("KOSHA"), kr, {}},
       {"Korea, Kosha", regulatory("Kosha"), kr, {15}},
+      // All checks met but one, so that the gap stands alone.
+      {"China, only the contact missing",
+       china(R"(, "Identification": null, "RegulatoryInformation": {"AdditionalInfo": {"ItemName": "GB 13690"}})"), cn,
+       {1}},
+      {"China, only the exposure limits missing",
+       patched_sheet(R"({"ToxicologicalInformation": [{"AcuteToxicity": {"ExposureRoute": [{}]}}],
+                         "RegulatoryInformation": {"AdditionalInfo": {"ItemName": "GB 13690"}}})"),
+       cn, {8}},
+      {"China, only the acute toxicity missing",
+       patched_sheet(R"({"ExposureControlPersonalProtection": {"SpecialInstructions": ["职业接触限值: 无"]},
+                         "RegulatoryInformation": {"AdditionalInfo": {"ItemName": "GB 13690"}}})"),
+       cn, {11}},
+      {"Taiwan, only the contact missing",
+       patched_sheet(R"({"Identification": null, "RegulatoryInformation":
+                         {"OtherLegislation": {"AdditionalInfo": {"FullText": ["職業安全衛生法"]}}}})"),
+       tw, {1}},
+      {"Korea, only the contact missing",
+       patched_sheet(R"({"Identification": null, "RegulatoryInformation":
+                         {"OtherLegislation": {"AdditionalInfo": {"FullText": ["KOSHA"]}}}})"),
+       kr, {1}},
   };
   // `c.what` names the case that fails.
-  for (const auto& c : cases) EXPECT_EQ(gap_sections(c.sheet, c.country), c.sections) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(gap_sections(c.sheet, c.country, c.what), c.sections) << c.what;
 }
 
 }  // namespace
